The settings tests that load the installed file and the user's file with no environment each repeat the same setup: declare a problems vector, build the sources, call the loader. The tests that check problem texts also rebuild the full path of the settings file by hand, although the test sources already define it. This noise hides what each case is about, and a change to the folder layout of the test sources would have to be repeated in several expectations. State the load and the two paths once, and keep each check as strict as it is today.

Six tests here do the same thing before they check anything. They declare `std::vector<std::string> problems`, then call `LoadSettings(SourcesIn(folder), problems)`. Five of them keep the returned settings, and the table of bad values discards them. None of these calls passes an environment, so the calls differ in nothing but the files written into the folder beforehand. That makes the pair of lines pure setup, repeated because `LoadSettings` reports its problems through an out parameter.

The second repetition is the path that a problem is expected to start with. Two tests spell out `(folder.path() / "bin" / "tavoRelixTester.json").string()`, and three spell out `(folder.path() / "config" / "settings.json").string()`. `SourcesIn` builds exactly these two paths when it fills `installedFile` and `userFile`. The layout is therefore known in the fixture and again in five expectations, and in the table of bad values the long expression even forces one assertion over three lines.

I put both results of a load into one value. A small `LoadResult` struct holds the settings and the problems, and `LoadFrom(folder)` fills it. The tests can then write `const auto [settings, problems] = LoadFrom(folder);`, which keeps the two names that the assertions already use. The assertions on settings and on problem counts need no rewording, so it is easy to see that the checks are the same ones. `Settings.h` already relies on `std::optional` and `std::filesystem`, so structured bindings ask for no newer language version.

Inside `LoadFrom` I create the result first and then assign `result.settings` from the call that receives `result.problems`. A braced return that calls the loader and copies a local vector in the same expression would also work, but only because braced initializers are evaluated from left to right. I do not want a reader to have to think about that. Each call starts with a new, empty vector, so a table loop still gets fresh problems for each case, as it does now with the vector declared inside the loop body.

For the paths I add `InstalledFile(folder)` and `UserFile(folder)`, which return strings because every use compares them with, or appends to, a problem text. They take the path from `SourcesIn(folder)` instead of spelling out the components again. The expectation then names the very file that the loader was told to read. The alternative is to move the literal path expressions into the helpers, but that would still leave the layout written down in two places. `userFile` is an optional, and `SourcesIn` always sets it, so dereferencing it is safe here.

The folder case shows that the values do not change. Suppose the temporary folder is `/tmp/t`. Today the expected text is built from `folder.path() / "config" / "settings.json"` plus `": is a folder"`, which gives `/tmp/t/config/settings.json: is a folder`. With `UserFile(folder)` the fixture joins the same components onto the same folder path, and the result is the same string. The comparison is still a full equality, so an extra line number or a different path would fail as before.

The malformed installed file works the same way. Its check calls `rfind` with a start of 0 and expects 0, so the problem has to begin with the path followed by `":3: "`. For `/tmp/t` that prefix is `/tmp/t/bin/tavoRelixTester.json:3: ` both with the present local variable and with `InstalledFile(folder)`. The local variable `installed` then has no purpose, because the helper call reads just as clearly in its place. The comment about `rfind` stays true and stays where it is.

The table of bad values needs slightly different treatment, because it never looks at the settings. Binding both names there would introduce one that is unused, and some compilers warn about that. I take `LoadFrom(folder).problems` into a const vector instead. The member is moved or copied into a real local object, so nothing refers to the temporary result after the statement ends. The search for the path plus `c.told` remains a substring search; turning it into an equality would be a different change, since some of its entries fix only a prefix such as `":1: "`.

I keep `LoadFrom` narrow on purpose. It takes no environment, and its comment says so. A test that needs environment values, or that hands one problems vector to two loads to check both at once, should go on calling `LoadSettings` directly, because there the arguments are part of what is being tested. The lines that write the files also keep their literal names, so each case still says openly which file it prepares.

No new test is needed, since the behaviour of the loader is not touched and the existing assertions are the safety net. What has to hold is that each size check on `problems` still comes before the first index into it, and that the expected texts still contain the path, the line number and the wording they contain today. I check both in each test that changes. If the fixture ever moves its files, the path expectations in the problem texts follow it through the two helpers, and only the lines that write the files and the library and transcript expectations in the first test need attention.

@@ -16,6 +16,28 @@
 using tavo::test_support::TemporaryFolder;
 
 using tavo::test_support::SourcesIn;
+
+// What one load gives: the settings, and the problems it told.
+struct LoadResult {
+    tavo::settings::Settings settings;
+    std::vector<std::string> problems;
+};
+
+// Loads the installed file and the user's file of the folder, with an empty environment.
+LoadResult LoadFrom(const TemporaryFolder& folder) {
+    LoadResult result;
+    result.settings = LoadSettings(SourcesIn(folder), result.problems);
+    return result;
+}
+
+// The two files' paths as the problems give them, taken from the sources that LoadFrom reads.
+std::string InstalledFile(const TemporaryFolder& folder) {
+    return SourcesIn(folder).installedFile.string();
+}
+
+std::string UserFile(const TemporaryFolder& folder) {
+    return SourcesIn(folder).userFile->string();
+}
 
 // The installed file, then the user's file, then the environment: each later source replaces only
 // the settings it gives. The first load below has no environment, so the paymentCode of 111111
@@ -60,8 +82,7 @@
 // setting stays an empty optional.
 TEST(Settings, AbsentSettingsStayAbsent) {
     TemporaryFolder folder;
-    std::vector<std::string> problems;
-    const auto settings = LoadSettings(SourcesIn(folder), problems);
+    const auto [settings, problems] = LoadFrom(folder);
     EXPECT_FALSE(settings.paymentCode);
     EXPECT_FALSE(settings.devKey);
     EXPECT_FALSE(settings.library);
@@ -74,13 +95,11 @@
     folder.write("bin/tavoRelixTester.json",
                  "{\n  \"devKey\": \"SECRETKEY\",\n  \"paymentCode\" \"99\"\n}\n");
     folder.write("config/settings.json", R"({"paymentCode": "333333"})");
-    std::vector<std::string> problems;
-    const auto settings = LoadSettings(SourcesIn(folder), problems);
+    const auto [settings, problems] = LoadFrom(folder);
     ASSERT_EQ(problems.size(), 1u);
-    const std::string installed = (folder.path() / "bin" / "tavoRelixTester.json").string();
     // rfind with a start of 0 returns 0 only when the problem begins with the path followed by
     // ":3: ".
-    EXPECT_EQ(problems[0].rfind(installed + ":3: ", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[0].rfind(InstalledFile(folder) + ":3: ", 0), 0u) << problems[0];
     EXPECT_EQ(problems[0].find("SECRETKEY"), std::string::npos);
     // The error sits after the devKey line, and still none of the file counts.
     EXPECT_FALSE(settings.devKey);  // nothing of a malformed file is taken
@@ -108,12 +127,9 @@
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
         folder.write("config/settings.json", c.file);
-        std::vector<std::string> problems;
-        LoadSettings(SourcesIn(folder), problems);
+        const std::vector<std::string> problems = LoadFrom(folder).problems;
         ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems[0].find((folder.path() / "config" / "settings.json").string() + c.told),
-                  std::string::npos)
-            << problems[0];
+        EXPECT_NE(problems[0].find(UserFile(folder) + c.told), std::string::npos) << problems[0];
         // Both digit strings are checked in every case, so no case may echo a value from the file.
         EXPECT_EQ(problems[0].find("12345678"), std::string::npos);
         EXPECT_EQ(problems[0].find("908172"), std::string::npos);
@@ -146,12 +162,11 @@
         TemporaryFolder folder;
         folder.write("bin/tavoRelixTester.json", c.file);
         folder.write("config/settings.json", R"({"paymentCode": "333333"})");
-        std::vector<std::string> problems;
-        const auto settings = LoadSettings(SourcesIn(folder), problems);
+        const auto [settings, problems] = LoadFrom(folder);
         ASSERT_EQ(problems.size(), 1u);
         // Exact equality: the message is the path, the line and the fixed words, with nothing
         // more.
-        EXPECT_EQ(problems[0], (folder.path() / "bin" / "tavoRelixTester.json").string() + c.told);
+        EXPECT_EQ(problems[0], InstalledFile(folder) + c.told);
         EXPECT_FALSE(settings.devKey);
         EXPECT_EQ(settings.paymentCode, "333333");
     }
@@ -165,10 +180,9 @@
     // file.
     std::filesystem::create_directories(folder.path() / "config" / "settings.json");
     folder.write("bin/tavoRelixTester.json", R"({"devKey": "INSTALLED"})");
-    std::vector<std::string> problems;
-    const auto settings = LoadSettings(SourcesIn(folder), problems);
+    const auto [settings, problems] = LoadFrom(folder);
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], (folder.path() / "config" / "settings.json").string() + ": is a folder");
+    EXPECT_EQ(problems[0], UserFile(folder) + ": is a folder");
     EXPECT_EQ(settings.devKey, "INSTALLED");
 }
 
@@ -178,9 +192,8 @@
     folder.write("config/settings.json",
                  "{\n\"devKey\": \"FIRSTKEY\",\n\"paymentCode\": \"111111\",\n"
                  "\"dev\\u004bey\": \"LASTKEY\",\n\"nested\": {\"devKey\": \"x\"}\n}");
-    std::vector<std::string> problems;
-    const auto settings = LoadSettings(SourcesIn(folder), problems);
-    const std::string file = (folder.path() / "config" / "settings.json").string();
+    const auto [settings, problems] = LoadFrom(folder);
+    const std::string file = UserFile(folder);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0],
               file + ":4: the setting \"devKey\" is given more than once; the last one is used");
